The strip code in the ADX kernel depends on assembler macros that are defined in an asm statement at file scope. The compiler does not promise to keep that statement in the same assembly output as the functions that expand the macros. With GCC's link-time optimization, the program can be split over several assembly files, and the assembler then rejects the macro names as unknown instructions. The kernel should assemble wherever the compiler places these functions, in ordinary and in link-time optimized builds. The machine code of the products and squares, and their results, should stay the same.

The macros that the strip functions expand live in one `asm(R"(` statement at file scope, which ends after the last `.endm`. An assembler macro exists only within the assembly file that defines it, and only below its definition. So `strip`, `reduceEight` and `squareStrip` assemble only if the compiler writes this text into the same output file as them, and above them. Nothing in the source states that dependency, because to the compiler a file-scope asm statement is opaque text unrelated to any function.

In an ordinary build of one translation unit the arrangement works, since there is one assembly file and the text comes out ahead of the functions. GCC's link-time optimization breaks the assumption. It divides the whole program into partitions, writes one assembly file per partition, and puts file-scope asm into one of them. Whether the strip functions land in that same partition depends on the size of the program and on the partitioning options, so a build can work today and fail after unrelated code grows.

Take a link that makes two partitions, where the first receives the file-scope asm and the second receives a function with `strip<16, true>` inlined. At present the second assembly file contains the expansion of `tessarinRotated` but no definition of it, so the assembler treats the name as an instruction it does not know and the link fails. With the definitions travelling with their users, the second file carries its own copy directly above the first expansion and assembles. With a single partition, the present layout succeeds and the new one does too.

I therefore move the text into a small function, `defineStripMacros`, and call it as the first statement of each of the three functions. It is `ADX_INLINE`, and this matters for more than style: the text has to end up in the body of the function that uses it, not in a separate function that could itself be placed elsewhere. An asm statement without operands is implicitly volatile, and the compiler does not reorder volatile asm statements relative to one another. The two statements also follow each other with no branch between them, so the definitions always stand above their use.

Several instantiations normally share one assembly file, and defining a macro twice is an error. The text is therefore wrapped in `.ifndef tessarinStripMacros`, and its first line inside sets that symbol. The first copy in a file defines the macros, and the assembler skips later copies. The conditionals inside the macro bodies nest correctly in a skipped region, because the assembler still pairs each `.if` with its `.endif` there. Each assembly file starts without the symbol, so each one that needs the macros gets them exactly once.

I considered pasting the macro text into the three existing `asm volatile` statements. Those have operands, so each percent sign in the macros would have to be doubled, which means touching about half of their lines and making them harder to read. Keeping a separate asm without operands leaves the macro text exactly as it is. GCC's `no_reorder` attribute is another candidate, but it is about order against top-level asm, it is specific to that compiler, and it does not clearly tie all the users to one partition. Turning off link-time optimization for this file would only move the requirement into the build setup.

The cost is longer compiler output, since each inlined use carries a copy of the text. Almost all copies are skipped, and macro definitions emit no bytes, so the machine code for a row is unchanged and nothing is added at run time. The compiler may estimate these functions as larger than they are, because it counts asm lines. I do not expect this to matter, since the strip functions are forced inline anyway.

No new arithmetic case is needed, because the kernel tests already run on each kernel that the CPU supports. What deserves checking is the build: a GCC build with `-flto -flto-partition=max`, which separates symbols as far as possible, should link and then pass the same kernel tests. An ordinary build with GCC and one with clang should do the same, to confirm that both assemblers accept the guarded definitions inside a function.

@@ -223,7 +223,20 @@
 // Only the rows' multiplier and the finished words go through memory, which
 // takes the product from about 1.8 to about 1.35 cycles per word product on
 // Zen 5.
-asm(R"(
+//
+// The macros are plain assembler text, known only to the assembly file that
+// holds them and only below the place where they stand. So strip,
+// reduceEight and squareStrip, which expand them through tessarinRotated,
+// each put this text right before their own: at file scope the compiler may
+// emit it apart from them (GCC's link-time optimization writes several
+// assembly files, and file-scope asm into one of them). The first copy in an
+// assembly file defines the macros and .ifndef skips the later ones; no copy
+// emits any code. The asm has no operands, so its % signs stand as they are.
+ADX_INLINE void defineStripMacros() {
+    asm(R"(
+.ifndef tessarinStripMacros
+.set tessarinStripMacros, 1
+
 # One row: the window \w0..\w7 += A[0..7] (at \a) * rdx, the low halves up
 # the carry chain, the high halves one word up the overflow chain; \f, free
 # on entry, ends as the window's new top word (which cannot overflow: see
@@ -378,13 +391,17 @@
     movq \w6, tessarinRow+48(%rcx)
     movq \w7, tessarinRow+56(%rcx)
 .endm
+
+.endif
 )");
+}
 
 // out[0..len+7] = a[0..7] * b[0..len-1] (+ out[0..len-1] as it was, with
 // Add). Each row's window, the sum's words from the row's up, is below
 // 2^512 + (2^512 - 1)(2^64 - 1) + 2^64 - 1 < 2^576, so it fits its 9 words.
 template <int Len, bool Add>
 ADX_INLINE void strip(uint64_t* out, const uint64_t* a, const uint64_t* b) {
+    defineStripMacros();
     asm volatile(
         "xorl %%ebx, %%ebx\n\t"
         "xorl %%r8d, %%r8d\n\t"
@@ -414,6 +431,7 @@
 // the rows of m[8..] that go on from it keep the strip's bound.
 template <int N>
 ADX_INLINE void reduceEight(uint64_t* t, const uint64_t* m, uint64_t* q) {
+    defineStripMacros();
     asm volatile(
         "movq 0(%%rcx), %%rbx\n\t"
         "movq 8(%%rcx), %%r8\n\t"
@@ -469,6 +487,7 @@
 // strip holds; out[len..] is written over.
 template <int Len, bool First>
 ADX_INLINE void squareStrip(uint64_t* out, const uint64_t* a) {
+    defineStripMacros();
     asm volatile(
         ".if %c[first]\n\t"
         "xorl %%ebx, %%ebx\n\t"
